The printer capability tests can pass on figures that the read under test never produced. When several page set-ups are checked in a row, a value left over from the previous set-up can satisfy the next one. The test for a printer that cannot report its page promises that the figures read before stay, yet it checks a single planted width and reads no real page first. The printable height in centimetres is also not compared exactly with its pixel value, while the width is. Please tighten these tests so that such faults make them fail, keeping the present checks.

The loop over the page set-ups calls ReadPrinterCaps once per case and then compares the program-wide printer variables with the expected values. Nothing clears those variables between cases. From the second case on, a variable that the read forgets to set still holds what the previous case wrote, and the check cannot tell the difference.

PrinterLineWidthFactor shows this best, because its expected value is 2 in every case. Suppose a read sets it for the first set-up and skips it for a later one. Under the present lines it is still 2 from the first case, so the check passes. If the variables are cleared first, it is back at its start value of 1, and EXPECT_EQ against 2 fails in the case whose read left it out. The same holds for any other figure whose expected value is equal, or within the tolerance, in consecutive cases.

I clear the state with resetPrintSettingsState, which the print settings header already provides and which sets the printer pixel figures to 0 and the line width factor to 1. Calling ResetProgramState inside the loop would also work, but it resets the whole program for the sake of a few variables. The call belongs at the top of the loop body, before the orientation and margins are set. Those two live in the printer device and not in the cleared variables, so the order is not critical, but it reads naturally: clean state, set-up, read.

The second weakness is in the test with MutePrinter. Its comment says that the figures read before stay, but no read takes place before the failing one. The fixture resets the state, the test plants 19.0f in PrinterPrintableWidthCm, and only that variable is checked afterwards. If a failing read wrote 0 into PrinterDpiX, the variable would go from 0 to 0, and even an added check on it would notice nothing. What is missing is a real set of figures to lose.

So the test first reads the normal printer with margins of 20, 10, 5 and 15 mm and requires that read to succeed. These margins differ on each side, so an exchange of two margin figures would show up as well. It then takes all the figures, installs MutePrinter, reads again and compares. With the same fault as above, PrinterDpiX would hold the PDF printer's resolution before the failing read and 0 after it, and the comparison fails. I also check that no figure is 0 before the failing read, because a zero there would bring back the blind spot.

I keep the planted 19.0f and its check. It serves a purpose that the comparison alone would not make obvious: it is a width that the printer did not report, so it separates a figure left alone from one computed again with the same result. I plant it before taking the figures, so the later comparison covers it too. The variable error is set to false again before the second read, because EXPECT_TRUE(error) must show that ReadPrinterCaps itself raised it.

For the comparison I want failures that say which figure changed. Fifteen local copies and fifteen EXPECT_EQ lines would do it, but they are long and it is easy to miss one. A small function that returns a std::map from variable name to value keeps the list in one place, and GoogleTest prints both maps with their names when they differ. Storing int and float values as double loses nothing, so exact equality is the right comparison. This needs the map and string headers.

The third point is small. PrinterPrintableWidthCm is checked both within 0.03 cm of the expected length and exactly against PrinterPrintableWidth / PrinterPixelsPerCmX, whereas PrinterPrintableHeightCm has only the first check. At 600 dpi, a height that disagrees with its own pixel count by 0.02 cm, which is a little under 5 pixels, can pass today. Dividing PrinterPrintableHeight by PrinterPixelsPerCmY and comparing with EXPECT_FLOAT_EQ closes that, and it would also catch the height being derived from the wrong pixel count.

All of this concerns the tests, and the program's behaviour stays as it is. One expectation that goes beyond what is asserted today is that a failed read leaves the other figures alone as well as the width. The test's own comment already states this, and ReadPrinterCaps probably returns before it writes anything, but that should be confirmed in its body. I also change the comment to say that every figure stays, since the test then checks exactly that.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class PrinterCapsTest : public ::testing::Test {
@@ -19,6 +22,28 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 };
+
+// The figures that ReadPrinterCaps sets, under their names, to compare the state of two moments.
+std::map<std::string, double> CurrentPrinterFigures()
+{
+    return {
+        {"PrinterDpiX", PrinterDpiX},
+        {"PrinterDpiY", PrinterDpiY},
+        {"PrinterPrintableWidth", PrinterPrintableWidth},
+        {"PrinterPrintableHeight", PrinterPrintableHeight},
+        {"PrinterPaperWidth", PrinterPaperWidth},
+        {"PrinterPaperHeight", PrinterPaperHeight},
+        {"PrinterOffsetX", PrinterOffsetX},
+        {"PrinterOffsetY", PrinterOffsetY},
+        {"PrinterRightMargin", PrinterRightMargin},
+        {"PrinterBottomMargin", PrinterBottomMargin},
+        {"PrinterPixelsPerCmX", PrinterPixelsPerCmX},
+        {"PrinterPixelsPerCmY", PrinterPixelsPerCmY},
+        {"PrinterPrintableWidthCm", PrinterPrintableWidthCm},
+        {"PrinterPrintableHeightCm", PrinterPrintableHeightCm},
+        {"PrinterLineWidthFactor", PrinterLineWidthFactor},
+    };
+}
 
 TEST_F(PrinterCapsTest, AnA4PageAt600DpiWithItsMargins)
 {
@@ -39,6 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A figure of the case before must not stand in for one that this read leaves out.
+        resetPrintSettingsState();
         Printer().SetLandscape(c.landscape);
         Printer().SetMarginsMm(c.marginsMm);
         bool error = true;
@@ -61,19 +88,31 @@
         EXPECT_NEAR(PrinterPrintableWidthCm, c.printableWidthCm, 0.03);
         EXPECT_NEAR(PrinterPrintableHeightCm, c.printableHeightCm, 0.03);
         EXPECT_FLOAT_EQ(PrinterPrintableWidthCm, PrinterPrintableWidth / PrinterPixelsPerCmX);
+        EXPECT_FLOAT_EQ(PrinterPrintableHeightCm, PrinterPrintableHeight / PrinterPixelsPerCmY);
         EXPECT_EQ(PrinterLineWidthFactor, 2); // 600 / 300
     }
 }
 
-// A printer that cannot report its page is unusable: Error, and the figures read before stay.
+// A printer that cannot report its page is unusable: Error, and every figure read before stays.
 TEST_F(PrinterCapsTest, APrinterWithoutFiguresIsAnError)
 {
+    // The figures of a usable page first, with a different margin on each side.
+    Printer().SetMarginsMm({20, 10, 5, 15});
+    bool error = true;
+    ReadPrinterCaps(error);
+    ASSERT_FALSE(error);
+    // A width that the printer did not report: a figure left alone, not one computed again.
+    PrinterPrintableWidthCm = 19.0f;
+    const std::map<std::string, double> before = CurrentPrinterFigures();
+    // A figure of 0 could be cleared without a trace.
+    for (const auto& [name, value] : before) EXPECT_NE(value, 0.0) << name;
+
     SetPrinter(std::make_unique<MutePrinter>());
-    PrinterPrintableWidthCm = 19.0f;
-    bool error = false;
+    error = false;
     ReadPrinterCaps(error);
     EXPECT_TRUE(error);
     EXPECT_EQ(PrinterPrintableWidthCm, 19.0f);
+    EXPECT_EQ(CurrentPrinterFigures(), before);
 }
 
 } // namespace
